run_loader cannot tell its own failures from the loader's. A failed fork can come back as exit status 0, a program that cannot be executed looks like a loader that exits with 127 and says nothing, and a refused memory limit is ignored. An exception thrown by the during callback takes down the whole test binary. We want run_loader to throw an error that names the failed step and the system's reason, and to pass the callback's exception on with the process cleaned up. Pseudo-terminal creation should give its reason too. Runs that start properly should report what they report today.

run_loader returns a Result that tests read as the loader's behaviour. Its exit status, signal, output and error text are all supposed to come from the loader. At present several failures of the harness itself end up in the same fields, and a test author then looks for a loader bug that does not exist.

The worst case is fork. Its result is only compared with 0, so -1 falls through to the parent's path. The parent closes the write ends, starts the two drain threads, calls during with -1 and then calls wait4 with -1, which means any child. If the test has no other child, wait4 fails and st keeps its initial 0. WIFEXITED(0) is true, so r.status becomes 0 and the test sees a clean exit of a loader that never ran. If the test does have another child, such as a board process, wait4 may reap that one instead. A callback that signals the pid it gets would be calling kill with -1, which addresses every process the user may signal.

The second case is the child's setup. A failed execve and a failed setgid or setuid both end in _exit(127) without a word. The results of dup2, of opening /dev/null and of setrlimit are not looked at. If setrlimit is refused, the loader runs without the limit that the test asked for, and a test about memory shortage then checks something else.

Take a run whose wrapper starts with /usr/bin/valgrind on a machine that does not have it. Today the Result has status 127 with empty out and err, exactly as if the loader had exited with 127 in silence. With the new code, run_loader throws a std::runtime_error whose text is "cannot start /usr/bin/valgrind: execve: No such file or directory". For a fork that fails with EAGAIN in a test without other children, today's status is 0, and the new result is an exception that starts with "fork: ", with the callback not called at all.

The child could print the reason on its standard error instead, which is less code. But that descriptor may be a pty that the test supplied through stderr_fd, and otherwise the text would land in r.err among the loader's own output. It would still be a harness message posing as the loader's, so I want a separate channel.

That channel is a third pipe whose ends close on exec. If execve succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child writes the step and errno and exits. The record is far smaller than PIPE_BUF, so it arrives whole. The step can travel as a pointer to a string literal, because a forked child has the same literals at the same addresses, and so the child needs no allocation between fork and exec.

The child closes everything from descriptor 3 up, and this would also close the new pipe. I split that call into two ranges around the one write end that has to survive until the exec. The pipe for faults is created last of the three, so its write end lies above the other five descriptors and the first range is valid. The loader still starts without any of the test's descriptors, since the remaining one goes at the exec. I leave close_range itself unchecked as it is now, because a kernel without it runs these tests today and should go on doing so.

Reading that pipe before anything else has a side effect on timing: during now starts only once the child has executed its program or has ended. Before, it could run while the child was still between fork and exec, where a signal from the callback would hit a half-prepared copy of the test. The measured time still starts before the fork, so r.seconds covers the same span.

The callback has a problem of its own. If during throws, the stack unwinds past two joinable std::thread objects, and their destructors call std::terminate. The exception text is lost along with every test that has not run yet. Joining the threads in a destructor is necessary but not enough, because the drains end only when the write ends close, and the loader holds those. So on an exception run_loader kills the process with SIGKILL and reaps it, and after that the drains see end of file and the exception reaches the caller.

The wait itself also needs care. wait4 can be interrupted by a signal, and its result is ignored, which again leaves st at 0 and reports success. I retry on EINTR and throw for any other error. One consequence is that a callback that reaps the process itself now gets a "wait4" error instead of a made-up status 0. ends_within is documented to leave the process to be reaped, so callers that use it are fine, but any callback with its own waitpid still has to be checked.

The drain loop gets the same EINTR treatment, because a read that is cut short would truncate the output that a test compares byte for byte. The drain function also stops closing its descriptor. The pipe object owns both ends now, and closing in two places could close a descriptor number that another thread has just been given. The object also covers the early exits: when the second pipe cannot be created, the first one no longer leaks.

I considered keeping status 127 for a program that cannot be executed and merely explaining it somewhere, for the sake of callers that look for 127. But a Result has no field for that, and run_loader already throws when it cannot create its pipes, so an exception is the convention at hand. A loader that really exits with 127 is still reported as such. A test that uses 127 to detect a missing wrapper would have to be adapted, though it would probably check for the wrapper beforehand.

Pty's constructor has the same gap on a smaller scale: it throws just "openpty", which does not say whether the system ran out of pseudo-terminals or of descriptors. It can use the same helper and say so. The pipe error likewise gains its reason after the word "pipe".

Tests should pin down the outcomes that a test can provoke. A wrapper with a path that does not exist must throw, and the text must contain the path and "execve". A callback that throws must have its own exception arrive at the caller, with no child left to wait for afterwards. An ordinary run must still fill status, out and err as before, with one variant that sets close_stdin and one that passes a pty as stderr_fd, since both depend on how the child arranges its descriptors.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,16 +31,86 @@
 {
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0)
-        out->append(buf, (size_t)n);
-    close(fd);
+    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            out->append(buf, (size_t)n);
+}
+
+// A step of the harness that the system refused, with the system's reason.
+static std::runtime_error refused(const std::string &step, int err)
+{
+    return std::runtime_error(step + ": " + strerror(err));
+}
+
+namespace
+{
+// A pipe whose ends close on exec, and with the object when they are still open.
+struct Pipe {
+    int fd[2];
+    Pipe()
+    {
+        if (pipe2(fd, O_CLOEXEC))
+            throw refused("pipe", errno);
+    }
+    Pipe(const Pipe &) = delete;
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    void close_end(int i)
+    {
+        if (fd[i] >= 0)
+            close(fd[i]);
+        fd[i] = -1;
+    }
+};
+
+// drain() on a thread that is joined, at the latest, with the object.
+struct Drain {
+    std::thread t;
+    Drain(const Pipe &p, std::string *out) : t(drain, p.fd[0], out)
+    {
+    }
+    ~Drain()
+    {
+        finish();
+    }
+    void finish()
+    {
+        if (t.joinable())
+            t.join();
+    }
+};
+
+// What the forked child sends when it cannot become the loader. The step is a string literal,
+// which the parent has at the same address.
+struct LaunchFault {
+    const char *step;
+    int err;
+};
+} // namespace
+
+// Ends the forked child after a failed step, with errno as the step left it.
+[[noreturn]] static void give_up(const Pipe &faults, const char *step)
+{
+    LaunchFault f = {step, errno};
+    ssize_t n = ::write(faults.fd[1], &f, sizeof f);
+    _exit(n < 0 ? 126 : 127);
+}
+
+// Waits for the process to end and reaps it; 0, or the errno of a wait that failed.
+static int reap(pid_t pid, int *st, rusage *ru)
+{
+    while (wait4(pid, st, 0, ru) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 Result run_loader(const Scratch &s, const std::vector<std::string> &args, const Options &o)
 {
-    int po[2], pe[2];
-    if (pipe(po) || pipe(pe))
-        throw std::runtime_error("pipe");
+    Pipe po, pe, faults; // faults last: its write end is above the others' ends
 
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
     if (o.adapter) {
@@ -48,6 +119,7 @@
         env.push_back("VFTDI_LOG=" + s.log());
     }
     env.insert(env.end(), o.env.begin(), o.env.end());
+    const std::string program = o.wrapper.empty() ? LOADER_BIN : o.wrapper[0];
     std::vector<char *> argv, envp;
     for (auto &a : o.wrapper)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -61,14 +133,19 @@
     Result r;
     double t0 = now_s();
     pid_t pid = fork();
+    if (pid < 0)
+        throw refused("fork", errno);
     if (pid == 0) {
-        dup2(o.stdout_fd >= 0 ? o.stdout_fd : po[1], 1);
-        dup2(o.stderr_fd >= 0 ? o.stderr_fd : pe[1], 2);
-        close(po[0]), close(po[1]), close(pe[0]), close(pe[1]);
+        if (dup2(o.stdout_fd >= 0 ? o.stdout_fd : po.fd[1], 1) < 0 ||
+            dup2(o.stderr_fd >= 0 ? o.stderr_fd : pe.fd[1], 2) < 0)
+            give_up(faults, "dup2");
         int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
+        if (null < 0 || dup2(null, 0) < 0)
+            give_up(faults, "/dev/null");
         close(null);
-        close_range(3, ~0u, 0); // nothing of the test's, such as a pty master, leaks in
+        // nothing of the test's, such as a pty master, leaks in; faults closes on exec
+        close_range(3, (unsigned)faults.fd[1] - 1, 0);
+        close_range((unsigned)faults.fd[1] + 1, ~0u, 0);
         if (o.close_stdin)
             close(0);
         sigset_t none;
@@ -80,25 +157,43 @@
             signal(sig, SIG_IGN);
         if (o.mem_limit) {
             rlimit l = {o.mem_limit, o.mem_limit};
-            setrlimit(RLIMIT_AS, &l);
+            if (setrlimit(RLIMIT_AS, &l))
+                give_up(faults, "setrlimit");
         }
         if (o.as_nobody && geteuid() == 0 && (setgid(65534) || setuid(65534)))
-            _exit(127);
-        execve(o.wrapper.empty() ? LOADER_BIN : o.wrapper[0].c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    close(po[1]);
-    close(pe[1]);
-    std::thread t1(drain, po[0], &r.out), t2(drain, pe[0], &r.err);
-    if (o.during)
-        o.during(pid);
+            give_up(faults, "setgid/setuid");
+        execve(program.c_str(), argv.data(), envp.data());
+        give_up(faults, "execve");
+    }
+    po.close_end(1);
+    pe.close_end(1);
+    faults.close_end(1);
+    // Either a fault comes, or the pipe ends empty as the exec closes the child's end.
+    LaunchFault f = {};
+    ssize_t n;
+    while ((n = ::read(faults.fd[0], &f, sizeof f)) < 0 && errno == EINTR)
+        continue;
+    if (n == (ssize_t)sizeof f) {
+        reap(pid, nullptr, nullptr);
+        throw refused("cannot start " + program + ": " + f.step, f.err);
+    }
+    Drain d1(po, &r.out), d2(pe, &r.err);
+    try {
+        if (o.during)
+            o.during(pid);
+    } catch (...) {
+        kill(pid, SIGKILL); // the drains end only when the loader has
+        reap(pid, nullptr, nullptr);
+        throw;
+    }
     int st = 0;
     rusage ru = {};
-    wait4(pid, &st, 0, &ru);
+    if (int err = reap(pid, &st, &ru))
+        throw refused("wait4", err);
     r.maxrss_kb = ru.ru_maxrss;
     r.seconds = now_s() - t0;
-    t1.join();
-    t2.join();
+    d1.finish();
+    d2.finish();
     if (WIFEXITED(st))
         r.status = WEXITSTATUS(st);
     else if (WIFSIGNALED(st))
@@ -131,7 +226,7 @@
 {
     char name[128];
     if (openpty(&master, &slave, name, nullptr, nullptr))
-        throw std::runtime_error("openpty");
+        throw refused("openpty", errno);
     path = name;
 }
 
